The value-change tests mostly check that a refused value returns the right status, and look at only a few fields afterwards. A refusal that also disturbed another code's value would go unnoticed, although one change can reach many codes.

Please cover what a refusal leaves behind: after a refused value, variant, capacity, voltage, speed unit or base code, and after a refused return to the factory setting, the codes' values must be as they were. Also show that the lowest and highest permitted values are accepted, and that a speed code is checked against limits in the current unit.

The checks here are stronger on statuses than on effects. The loop over `cases` compares only what `Change` returns with `c.status`, and after the loop a single line looks at F07 to show that refused values leave the entry alone. The case where H07 is refused at 4 and the protected H43 case have no such follow-up inside the loop.

This matters because a value change in this library is not local. `srvPrd_Para_Dat_Chg` has side effects for u96, u97, u98 and the speed codes, so a refusal that comes too late could leave a dependent code already moved. The status would still be -15, and a status check alone would pass.

The capacity part of the existing test shows the gap well. After `Change("u98", 8)` is refused, the test looks at `capacityCode` and at the u98 entry, both still 15. It does not look at P02 again, although the line just above has established that P02 holds 15.0 because of the capacity. After the refused u96 change, only the header's `voltageCode` is checked.

I want one way to say that no value moved, usable in both fixtures. A small free function, `AllValues`, copies the value of each entry into a vector in entry order. Comparing two such vectors covers the refused code and its dependents together, and a mismatch prints both lists. A free function suits this better than a member, because the two fixtures are separate classes and a member would have to be written twice.

I considered comparing the whole set byte by byte. That would also pin fields such as `changed` and `status`, and I have no firm statement that a refusal leaves each of those untouched. The header for the capacity change does say that the set is unchanged when a combination is forbidden, but that is one path among several. Values are what the user sees and what gets written, so I limit the general check to them and name further fields only where they matter.

The records are packed, and the comment at the top of the file warns against references to misaligned fields. `push_back` takes a reference, so the helper passes `+ParaSetEntry(&set, i)->value`, which is a copy. The comparison then works on two ordinary vectors of doubles and never touches a packed field.

In the `cases` loop I build the expected list before each call. For an accepted case I put `c.value` at the entry's place, and for a refused one I leave the list alone. Take H07 at 0 and then at 4. The present loop compares 0 and then -15, and ends there. The new loop also requires that H07 holds 0 after the first call and still holds 0 after the second, with every other entry as before. The existing F07 check stays where it is.

The limits deserve a test of their own, because the table mixes them with other rules. For F05, F07, H07 and P02 the lowest and the highest value must be accepted and stored, and one step beyond either end must be refused with -15. For F05 this means 160 and 500 are taken, while 159 and 501 are refused and the entry stays at 500. I keep this out of the existing table because an accepted F07 value there would contradict the later check that F07 is still 1.80.

H07 needs a little care, since the table accepts 0 for it although 4 is refused. Its range proper starts at 5, so one step below that is 4, which is a refusal the table already establishes. For P02 the step below 0.1 is 0, and it has no such exception in the new test. The steps are whole display steps, so rounding in `c.highest + c.step` cannot bring a refused value back inside the range.

Returning a protected code to its factory setting is already expected to give -41, but nothing shows that the value survives. H43 starts at its factory setting, so a check without preparation would prove little. I therefore store 7 in the entry first and require that it is still there after the refusal. In the same place I add index 0 and the index after the last entry, which the header documents as -1 for this call.

For u97 I choose variant 1 first, because it gives F07 a factory setting of 1.50, which differs from the starting 1.80. Then -1 and 6 must both be refused, with `u97Value` still 1, `factoryDefault` still 1.50 and all values unchanged. Starting from variant 0 would be weaker, since a refusal that wrongly fell back to variant 0 would leave no trace.

The speed codes carry the widest side effects, so I test their refusals in m/min, where a change of F03 or L31 would rescale C11. Each of C21, F03, P01 and L31 is tried just outside its range on both sides. L31 at 0 is of particular interest: the zero-divisor test writes that 0 into the entry directly, and the new case shows that the ordinary route refuses it. C11 must keep its maximum of 180 and its unit. A protected speed code is refused with -41 in the same test.

A second speed test covers the limits after a change of unit. C11 takes 1000 while the unit is r/min. With L31 at 90 and F03 at 1800, switching to m/min turns it into 1000 x 90 / 1800, which is 50. Asking for 1000 again must then give -15, because the maximum has become 180, while 179 is accepted. I use 179 and not 180 so that the check does not hinge on the last bit of a rescaled limit.

None of this asks the library to behave differently. The new expectations follow from the documented statuses, from the ranges in the fixtures and from results the existing tests already establish. The one point I infer is that a refused u96 change restores its own entry as the u98 path does. That is probably so, because the header promises an unchanged set for a forbidden combination, and it should be confirmed when the suite runs.

@@ -12,6 +12,14 @@
 // comparisons take references, and one to a misaligned field is undefined.
 
 using namespace paramtest;
+
+// The values of all entries, in entry order: what a refused change must
+// leave as it was, in the code itself and in the codes that depend on it.
+std::vector<double> AllValues(const stParaSet& set) {
+  std::vector<double> values;
+  for (int i = 1; i <= ParaSetEntryLimit(&set); ++i) values.push_back(+ParaSetEntry(&set, i)->value);
+  return values;
+}
 
 // A small set of codes with the checks' special cases.
 class ValueChangeTest : public ::testing::Test {
@@ -56,7 +64,13 @@
       {"H07", 0, 0},    {"H07", 4, -15}, {"H07", 7, 0},     {"F07", 100, -15}, {"F07", -0.01, -15},
       {"H43", 1, -41},
   };
-  for (const auto& c : cases) EXPECT_EQ(Change(c.name, c.value), c.status) << c.name << " " << c.value;
+  for (const auto& c : cases) {
+    // An accepted value changes its own entry, a refused one none.
+    std::vector<double> expected = AllValues(*set);
+    if (c.status == 0) expected[srvPrd_Func_Get(set.get(), c.name) - 1] = c.value;
+    EXPECT_EQ(Change(c.name, c.value), c.status) << c.name << " " << c.value;
+    EXPECT_EQ(AllValues(*set), expected) << c.name << " " << c.value;
+  }
   EXPECT_DOUBLE_EQ(Entry(*set, "F07").value, 1.80);  // refused values leave the entry alone
   EXPECT_EQ(srvPrd_Para_Dat_Chg(set.get(), 0, 1), -1);
   EXPECT_EQ(srvPrd_Para_Dat_Chg(set.get(), set->entryCount + 1, 1), -1);
@@ -86,7 +100,13 @@
   EXPECT_DOUBLE_EQ(Entry(*set, "F07").value, 1.8);
   EXPECT_EQ(+Entry(*set, "F07").changed, 1);
   EXPECT_EQ(+Entry(*set, "F07").status, 0);
+  // A refused return to the factory setting keeps the value there is.
+  Entry(*set, "H43").value = 7;
+  const std::vector<double> before = AllValues(*set);
   EXPECT_EQ(srvPrd_Para_Dat_Init(set.get(), srvPrd_Func_Get(set.get(), "H43")), -41);
+  EXPECT_EQ(srvPrd_Para_Dat_Init(set.get(), 0), -1);
+  EXPECT_EQ(srvPrd_Para_Dat_Init(set.get(), set->entryCount + 1), -1);
+  EXPECT_EQ(AllValues(*set), before);
 }
 
 TEST_F(ValueChangeTest, EditCheckAppliesToElevatorSetsOnly) {
@@ -111,19 +131,60 @@
   EXPECT_EQ(set->capacityCode, 15);
   EXPECT_DOUBLE_EQ(Entry(*set, "P02").value, 15.0);
   // A capacity the model forbids for the voltage is refused.
+  std::vector<double> before = AllValues(*set);
   EXPECT_EQ(Change("u98", 8), -15);
+  EXPECT_EQ(AllValues(*set), before);  // the codes the capacity sets stay too
   EXPECT_EQ(set->capacityCode, 15);
   EXPECT_DOUBLE_EQ(Entry(*set, "u98").value, 15);
 
   // u96 with voltage class 2: the 200 V class has no 22 kW (capacity 17).
   EXPECT_EQ(Change("u98", 17), 0);
+  before = AllValues(*set);
   EXPECT_EQ(Change("u96", 0xE032), -15);
+  EXPECT_EQ(AllValues(*set), before);
   EXPECT_EQ(set->voltageCode, 4);
   EXPECT_EQ(Change("u98", 15), 0);
   EXPECT_EQ(Change("u96", 0xE032), 0);
   EXPECT_EQ(set->voltageCode, 2);
   EXPECT_EQ(set->typeWord, 0xE);
   EXPECT_DOUBLE_EQ(Entry(*set, "F05").value, 200);
+}
+
+// Both limits belong to a code's range; one step beyond either is refused.
+TEST_F(ValueChangeTest, LimitsBelongToTheRange) {
+  struct {
+    const char* name;
+    double lowest, highest, step;
+  } cases[] = {
+      {"F05", 160, 500, 1},
+      {"F07", 0, 99.99, 0.01},
+      {"H07", 5, 10, 1},
+      {"P02", 0.1, 55, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double limit : {c.lowest, c.highest}) {
+      EXPECT_EQ(Change(c.name, limit), 0);
+      EXPECT_DOUBLE_EQ(Entry(*set, c.name).value, limit);
+    }
+    const std::vector<double> before = AllValues(*set);
+    EXPECT_EQ(Change(c.name, c.lowest - c.step), -15);
+    EXPECT_EQ(Change(c.name, c.highest + c.step), -15);
+    EXPECT_EQ(AllValues(*set), before);
+  }
+}
+
+TEST_F(ValueChangeTest, RefusedVariantKeepsTheOneInUse) {
+  ASSERT_EQ(Change("u97", 1), 0);
+  EXPECT_DOUBLE_EQ(Entry(*set, "F07").value, 1.50);
+  const std::vector<double> before = AllValues(*set);
+  for (double variant : {-1.0, 6.0}) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(Change("u97", variant), -15);
+    EXPECT_EQ(set->u97Value, 1);
+    EXPECT_DOUBLE_EQ(Entry(*set, "F07").factoryDefault, 1.50);
+    EXPECT_EQ(AllValues(*set), before);
+  }
 }
 
 TEST_F(ValueChangeTest, HeaderWordsFromU96AndU98) {
@@ -219,6 +280,37 @@
   }
 }
 
+// In m/min, where F03 and L31 would rescale the speed codes: values just
+// outside the ranges of the unit and of its base codes.
+TEST_F(SpeedUnitTest, RefusedUnitAndBaseCodesRescaleNothing) {
+  ASSERT_EQ(Change("C21", 1), 0);
+  const std::vector<double> before = AllValues(*set);
+  struct {
+    const char* name;
+    double value;
+    int status;
+  } cases[] = {
+      {"C21", -1, -15}, {"C21", 3, -15},   {"F03", 149, -15}, {"F03", 3601, -15}, {"P01", 1, -15},
+      {"P01", 101, -15}, {"L31", 0, -15},  {"L31", 1000, -15}, {"C05", 50, -41},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Change(c.name, c.value), c.status) << c.name << " " << c.value;
+    EXPECT_EQ(AllValues(*set), before) << c.name << " " << c.value;
+    EXPECT_DOUBLE_EQ(Entry(*set, "C11").maxValue, 180.0) << c.name << " " << c.value;
+    EXPECT_STREQ(Entry(*set, "C11").unit, "m/min") << c.name << " " << c.value;
+  }
+}
+
+TEST_F(SpeedUnitTest, SpeedCodesAreCheckedInTheCurrentUnit) {
+  ASSERT_EQ(Change("C11", 1000), 0);  // r/min, up to 3600
+  ASSERT_EQ(Change("C21", 1), 0);
+  EXPECT_DOUBLE_EQ(Entry(*set, "C11").value, 50.0);  // 1000 x 90 / 1800
+  EXPECT_EQ(Change("C11", 1000), -15);               // m/min, up to 180
+  EXPECT_DOUBLE_EQ(Entry(*set, "C11").value, 50.0);
+  EXPECT_EQ(Change("C11", 179), 0);
+  EXPECT_DOUBLE_EQ(Entry(*set, "C11").value, 179.0);
+}
+
 TEST_F(SpeedUnitTest, ZeroDivisorChangesNothing) {
   Entry(*set, "L31").value = 0;
   ASSERT_EQ(Change("C21", 1), 0);  // l / f with l = 0 is fine: everything becomes 0 ...
